The tests for redirected output on the real KERNEL32 exercise PrintLine into a file, with standard output swapped by hand inside the one test. PrintResultLine, StandardOutputClosed and PrintErrorLine have no case here, although a listing depends on knowing whether its lines went out. Cover a result line that reaches a file, one that a read-only handle refuses, and one sent to a pipe whose reader has gone. Also cover error lines, including a swap of the error handle between two of them. The process's own handles must come back even when a test stops early.

The existing test opens a file, saves the current standard output handle in a local, points STD_OUTPUT_HANDLE at the file and calls StartUp. After ShutDown it restores the saved handle and closes the file. That works for one test on one stream, but the header comment shows how narrow it is: standard output, redirected to a file, with WriteFile carrying each line.

The print interface promises more than that. PrintResultLine reports whether the whole line went out. StandardOutputClosed tells whether the last lost line was lost because nobody reads standard output any more. PrintErrorLine writes to the error stream and takes its handle at each call. These promises depend on what the system itself refuses and on the reason it gives, so a test on the real KERNEL32 is the right place to pin them down.

The present set-up does not extend well to more tests. The restore is ordinary code at the end of the test body, so a failed ASSERT between the swap and that code would leave the process's standard output pointing at a scratch file. The file would also stay open, and on Windows an open file that does not share deletion cannot simply be deleted, so RemoveScratchDirectory in TearDown would probably fail as well. Four more copies of that sequence would multiply the risk.

I therefore move the swap into the fixture. SetUp saves both standard handles before its own ASSERT_FALSE, because googletest runs TearDown even after a fatal failure in SetUp, and TearDown must not restore values that were never read. TearDown puts both handles back, closes what the test redirected to, and only then removes the directory. RemoveOsSpy stays first, so the cleanup still runs without the spy.

Two small helpers are enough. OpenOutput creates a file with the same sharing flags and CREATE_ALWAYS disposition that the test uses today, and its access right can be changed. Redirect rejects INVALID_HANDLE_VALUE, remembers the handle for TearDown and calls SetStdHandle. A single ASSERT_TRUE around Redirect then covers both of the present checks, the one on the opened handle and the one on SetStdHandle. I could have written a small scope guard instead, but the fixture already owns the directory and the spy, and the handles have the same lifetime.

In the existing test, the one visible difference is that the file is still open when its contents are compared for the last time. That is harmless, because the file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, and the test's purpose already includes reading it while it is held open. The comment about StartUp coming after the swap and ShutDown before the restore remains true, since the restore now happens in TearDown. The comparison of the whole trail is untouched.

The first new case is the plain success. With standard output on result.txt, PrintResultLine("a.wav") must return true and the file must hold "a.wav\r\n", which is 7 bytes. An empty text then adds only CR LF, so the file holds "a.wav\r\n\r\n", 9 bytes. Today nothing in this fixture would notice if that call wrote the line and still returned false. I compare the contents and not the sequence of system calls, because the header promises the text and the answer, and the sequence is already pinned for PrintLine.

The second case needs a write that fails for a reason unrelated to a reader. Opening the file with GENERIC_READ alone gives exactly that: the handle is valid and SetStdHandle accepts it, but WriteFile is denied. PrintResultLine("a.wav") must return false, StandardOutputClosed must return false, and the file must stay empty. The spy could fail the call artificially, but a genuine refusal by KERNEL32 is the reason for having this test on Windows.

The third case is the pipe. CreatePipe gives both ends, the test closes the reader and redirects standard output to the writer. The same "a.wav" must again give false from PrintResultLine, but now StandardOutputClosed must be true. Together the two failures separate the two answers: an implementation that treated any failed write as a closed output would fail the read-only case, and one that never recognised a lost reader would fail the pipe case.

In the pipe case the reason for the failure is probably read through GetLastError after the write. The spy does work of its own between the real call and its return, and I do not want the result to depend on whether that disturbs the last error. So this test removes the spy before StartUp. The ExitProcess hook goes with it, which means ShutDown would really end the process, so the test finishes with EndRun, which releases everything and returns. Calling RemoveOsSpy again in TearDown is safe, because the spy's destructor already repeats it.

I leave out a pipe with a live reader that has not read yet. The output is flushed line by line, and FlushFileBuffers on a pipe can wait until the other side has read the data. A test that writes and reads on one thread could then hang, and a second thread would add machinery for little gain.

The last case concerns the error stream. Standard output goes to out.txt and the error stream to first.txt before StartUp. After one PrintLine and one PrintErrorLine, the error handle is moved to second.txt and another error line follows. The files must hold "out\r\n", "one\r\n" and "two\r\n" respectively. If the handle were kept from the first call, "two" would land in first.txt, and if the streams were mixed up, out.txt would hold more than its own line. The second Redirect is checked with EXPECT_TRUE, not ASSERT_TRUE, so that ShutDown still runs if it fails.

The opening comment has to change as well, since the tests now cover both streams and lines that cannot go out. No program code needs to change: the new cases rest on what the print and frame headers already promise, together with the system's documented behaviour for read-only handles and pipes without a reader.

@@ -1,5 +1,6 @@
-// Standard output redirected to a file, on the real KERNEL32: WriteConsoleA
-// is refused there, and WriteFile must carry each line.
+// Standard output and the error stream redirected away from the console, on
+// the real KERNEL32: WriteConsoleA is refused there, and WriteFile must carry
+// each line, or the runtime must tell that a result line did not go out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,9 @@
 class RedirectedOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown restores them in any case.
+        outputBefore = GetStdHandle(STD_OUTPUT_HANDLE);
+        errorBefore = GetStdHandle(STD_ERROR_HANDLE);
         directory = MakeScratchDirectory("lsd2wav-win-");
         // A failed ASSERT in SetUp skips the test body.
         ASSERT_FALSE(directory.empty());
@@ -65,12 +69,31 @@
         // The spy is removed before the cleanup, so calls made by RemoveScratchDirectory are not
         // recorded.
         RemoveOsSpy();
+        // The handles are closed only after the standard ones point back to the saved handles, and
+        // before the directory goes, which an open file would keep.
+        SetStdHandle(STD_OUTPUT_HANDLE, outputBefore);
+        SetStdHandle(STD_ERROR_HANDLE, errorBefore);
+        for (HANDLE handle : redirected) CloseHandle(handle);
         EXPECT_TRUE(RemoveScratchDirectory(directory));
     }
     // Joins with a backslash, the native Windows separator.
     std::string Path(const char* name) const { return directory + "\\" + name; }
+    // A new, empty file that Contents can read while it is open here.
+    static HANDLE OpenOutput(const std::string& path, DWORD access = GENERIC_WRITE) {
+        return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Makes `handle` the standard handle `which`; TearDown restores the old one and closes this.
+    bool Redirect(DWORD which, HANDLE handle) {
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        redirected.push_back(handle);
+        return SetStdHandle(which, handle) != FALSE;
+    }
 
     std::string directory;
+    HANDLE outputBefore = nullptr;
+    HANDLE errorBefore = nullptr;
+    std::vector<HANDLE> redirected;
     OsSpy spy;
 };
 
@@ -78,12 +101,7 @@
 // refused WriteConsoleA, and is on disk before PrintLine returns.
 TEST_F(RedirectedOutputTest, LinesGoThroughWriteFileEndingInCrLf) {
     std::string path = Path("console.txt");
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The current handle is saved so it can be restored once the lines are written.
-    HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
-    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, file));
+    ASSERT_TRUE(Redirect(STD_OUTPUT_HANDLE, OpenOutput(path)));
     // StartUp comes after the swap and ShutDown before the restore, so every PrintLine runs with
     // the file as standard output.
     StartUp();
@@ -115,9 +133,6 @@
         expectedTrail.push_back("FlushFileBuffers ok");
     }
     ShutDown();
-    SetStdHandle(STD_OUTPUT_HANDLE, before);
-    // The handle is closed only after standard output points back to the saved handle.
-    CloseHandle(file);
 
     // The trail is compared whole, so any extra stdout call, including one from ShutDown, fails
     // the test.
@@ -125,4 +140,62 @@
     EXPECT_EQ(Contents(path), expected);
 }
 
+// A result line reaches the file whole, and the caller is told so.
+TEST_F(RedirectedOutputTest, ResultLinesReportThatTheyWentOut) {
+    std::string path = Path("result.txt");
+    ASSERT_TRUE(Redirect(STD_OUTPUT_HANDLE, OpenOutput(path)));
+    StartUp();
+    EXPECT_TRUE(PrintResultLine("a.wav"));
+    EXPECT_EQ(Contents(path), "a.wav\r\n");
+    EXPECT_TRUE(PrintResultLine(""));
+    EXPECT_EQ(Contents(path), "a.wav\r\n\r\n");
+    ShutDown();
+}
+
+// A handle open only for reading refuses the line, but no reader has gone.
+TEST_F(RedirectedOutputTest, RefusedResultLineIsNotAClosedOutput) {
+    std::string path = Path("readonly.txt");
+    ASSERT_TRUE(Redirect(STD_OUTPUT_HANDLE, OpenOutput(path, GENERIC_READ)));
+    StartUp();
+    EXPECT_FALSE(PrintResultLine("a.wav"));
+    EXPECT_FALSE(StandardOutputClosed());
+    ShutDown();
+    EXPECT_EQ(Contents(path), "");
+}
+
+// A pipe whose reader has ended loses the line, and the runtime knows why.
+TEST_F(RedirectedOutputTest, PipeWithoutReaderIsAClosedOutput) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    CloseHandle(reader);
+    ASSERT_TRUE(Redirect(STD_OUTPUT_HANDLE, writer));
+    // Without the spy, nothing comes between the failed write and the system's reason for it.
+    RemoveOsSpy();
+    StartUp();
+    EXPECT_FALSE(PrintResultLine("a.wav"));
+    EXPECT_TRUE(StandardOutputClosed());
+    // ShutDown would end the process here, as the ExitProcess hook went with the spy.
+    EndRun();
+}
+
+// Error lines keep out of standard output, and each goes to the error handle
+// of its own moment.
+TEST_F(RedirectedOutputTest, ErrorLinesFollowTheErrorHandle) {
+    std::string out = Path("out.txt");
+    std::string first = Path("first.txt");
+    std::string second = Path("second.txt");
+    ASSERT_TRUE(Redirect(STD_OUTPUT_HANDLE, OpenOutput(out)));
+    ASSERT_TRUE(Redirect(STD_ERROR_HANDLE, OpenOutput(first)));
+    StartUp();
+    PrintLine("out");
+    PrintErrorLine("one");
+    EXPECT_TRUE(Redirect(STD_ERROR_HANDLE, OpenOutput(second)));
+    PrintErrorLine("two");
+    ShutDown();
+    EXPECT_EQ(Contents(out), "out\r\n");
+    EXPECT_EQ(Contents(first), "one\r\n");
+    EXPECT_EQ(Contents(second), "two\r\n");
+}
+
 }  // namespace
